The design canvas shows the same cross cursor whatever tool is armed, so with the pointer over the lamps nothing there tells whether the next click wires, places a module, selects or deletes. The user has to look back at the toolbar to find out. The cursor over the canvas should carry a small mark for the tool in force: add, module, select, mirror or delete, with delete standing out in its own colour. It should follow the tool whenever the canvas refreshes, point exactly at the clicked pixel and stay sharp on high-density screens. With no tool armed, the plain cross stays.

The constructor calls setCursor(Qt::CrossCursor) once, next to setMouseTracking(true), and refresh does not touch the cursor. What refresh does take from the dispatcher is the size text, which it shows, fills and moves before repainting. So the canvas already follows one thing the dispatcher reports, and the tool in force is not part of it. A user who armed delete and a user who armed select see the same pointer, although their next click does very different things.

The information is already available. canvas_dispatcher has pressed(), which returns a pressed_buttons value with the flags add, module, select, mirror and del for the tool in force. That is what the toolbar is meant to show as pressed, so a cursor taken from the same value follows the same source as the toolbar. I prefer it to tool(), because tool() returns a key_lock, and I would have to repeat the mapping from its values to toolbar buttons here.

refresh is the right place to apply the cursor. The header comment says that every event handler goes through handle, and handle updates the label, repaints and emits pointer_handled; that label update is refresh. Mouse tracking is on, so plain pointer movement over the canvas also reaches it. Even if a toolbar click does not refresh the canvas itself, the cursor is right as soon as the pointer moves over the canvas, which is the moment it matters. The comment that describes handle has to mention the cursor, otherwise it becomes incomplete.

I considered the standard Qt shapes, since switching between them needs almost no code. They do not fit: there is no standard shape for deleting or for placing a module, and Qt::ForbiddenCursor over lamps would suggest that the click is refused. An arrow for select would also lose the precise cross. I would rather keep the cross everywhere and draw a small mark at its lower right, so the aiming point looks the same with each tool.

The marks are simple strokes in a 10 x 10 square whose top-left corner is at (19, 19). Add is a plus, module is a square divided in four, select is an empty square, mirror is a bow tie and delete is an x. The module mark is the select square plus the add strokes, so its case can fall through into the add case. If more than one flag were ever set, delete wins, because it is the tool the user most needs to be warned about.

The canvas background is a very dark blue, QColor(0, 0, 36), but lamps and lines can be bright, so a single-colour cursor would vanish over one or the other. I stroke the whole path twice: first with a 3.5-wide pen in that dark blue, then with a 1.5-wide pen in a light colour. The light colour is white for four of the tools and a light red for delete, so delete is recognisable by colour as well as by shape.

The hot spot has to be exactly where the arms cross, since the pointer position decides which lamp is hit. The arms cross at (11, 11) and reach 9 pixels each way, from 2 to 20, inside a 32 x 32 picture. The mark ends at 29, and half of the rim's 3.5 width takes it to 30.75, so nothing is clipped. I pass 11 and 11 as the hot spot. QCursor takes it in device-independent pixels, so it does not need scaling along with the pixmap.

On a high-density screen a 32 x 32 pixmap would be blurred or too small. I therefore size the pixmap by the widget's devicePixelRatioF() and set that ratio on it, and the painter keeps working in the same logical coordinates. At ratio 2 the pixmap has 64 x 64 device pixels and still covers 32 x 32 logical ones.

Because refresh runs on each pointer move, it should not paint a pixmap and call setCursor each time. Something has to remember what the current cursor was made for. A new data member would need a change to the class declaration, which I want to leave alone for a purely visual detail, and a static set of ready cursors would hold pixmaps that outlive the application object. A dynamic property on the widget avoids both: it belongs to the canvas, dies with it and needs no declaration. It stores a short text with the mark's number and the pixel ratio, and the cursor is rebuilt only when that text differs.

Take delete armed on an ordinary screen with ratio 1. Today the cursor is Qt::CrossCursor before, during and after. With the new code pressed().del is true, the mark is number 5 and the text is "5@1"; it differs from the stored text, so the canvas gets a bitmap cursor with a red x and its hot spot at (11, 11). The next pointer move computes "5@1" again and leaves the cursor alone. If the window moves to a screen with ratio 2, the text becomes "5@2" at the next refresh and the cursor is rebuilt at the higher resolution.

Now take no tool armed. All five flags are false, the mark is none, and tool_cursor returns QCursor(Qt::CrossCursor), the same shape as today. The first refresh finds no stored text, so it sets the cross once more, which has no visible effect. I keep the setCursor call in the constructor, so that the canvas has its cross before any refresh and the constructor does not need to ask the dispatcher for its tool. When the user disarms a tool, "0@1" replaces the stored text and the plain cross returns.

Nothing else in refresh changes: the label is shown, filled and moved as before, and the repaint still follows. The dispatcher only gets one more const query, so what a click does is unaffected. One thing to check is that pressed() is cheap enough for each pointer move; it goes from tool() through press_key_sta, which is probably a small lookup.

A test can arm the select tool through select_tool(), call refresh and expect cursor().shape() to be Qt::BitmapCursor with the hot spot at (11, 11). It should then clear the tool, refresh and expect Qt::CrossCursor again. Comparing the pixmap's cacheKey() across two refreshes with the same tool would pin that the cursor is not rebuilt without need, and comparing the pictures for select and delete would pin that they differ. I would not compare exact pixels, since antialiasing may vary between Qt versions.

@@ -1,15 +1,20 @@
 /*
  * Hosts the two ARGB images the core draws into and turns Qt's pointer, wheel and resize events
  * into dispatcher calls. Every event handler goes through handle, which runs the call under
- * guarded, updates the size-text label from the dispatcher, repaints and emits pointer_handled.
+ * guarded, updates the size-text label and the cursor's tool mark from the dispatcher, repaints
+ * and emits pointer_handled.
  * The images are reallocated on each resize and their views handed to the dispatcher again,
  * because a bitmap_view stays valid only while its picture keeps its size.
  */
 #include "ui/design/design_canvas.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <optional>
@@ -27,11 +32,109 @@
 
 constexpr int kWheelNotch = 120;
 
+// The tool cursor in logical pixels: a cross with the tool's mark at its lower right.
+constexpr int kCursorSize = 32;
+constexpr int kCursorCentre = 11;  // where the arms cross: the hot spot
+constexpr int kCursorArm = 9;
+
+// The widget property that remembers which mark and pixel ratio the cursor was made for.
+constexpr const char* kCursorLook = "cursor_look";
+
+enum class tool_mark { none, add, block, select, mirror, del };
+
+// Delete comes first: it is the tool the user most needs to be warned about.
+tool_mark mark_of(const pressed_buttons& b) {
+    if (b.del) {
+        return tool_mark::del;
+    }
+    if (b.mirror) {
+        return tool_mark::mirror;
+    }
+    if (b.select) {
+        return tool_mark::select;
+    }
+    if (b.module) {
+        return tool_mark::block;
+    }
+    return b.add ? tool_mark::add : tool_mark::none;
+}
+
+QPainterPath mark_path(tool_mark mark) {
+    const QRectF box(19, 19, 10, 10);
+    const QPointF c = box.center();
+    QPainterPath path;
+    switch (mark) {
+        case tool_mark::none:
+            break;
+        case tool_mark::block:  // a square divided in four
+            path.addRect(box);
+            [[fallthrough]];
+        case tool_mark::add:  // a plus
+            path.moveTo(box.left(), c.y());
+            path.lineTo(box.right(), c.y());
+            path.moveTo(c.x(), box.top());
+            path.lineTo(c.x(), box.bottom());
+            break;
+        case tool_mark::select:  // an empty square
+            path.addRect(box);
+            break;
+        case tool_mark::mirror:  // a bow tie
+            path.moveTo(box.topLeft());
+            path.lineTo(box.bottomLeft());
+            path.lineTo(box.topRight());
+            path.lineTo(box.bottomRight());
+            path.closeSubpath();
+            break;
+        case tool_mark::del:  // an x
+            path.moveTo(box.topLeft());
+            path.lineTo(box.bottomRight());
+            path.moveTo(box.topRight());
+            path.lineTo(box.bottomLeft());
+            break;
+    }
+    return path;
+}
+
+QCursor tool_cursor(tool_mark mark, qreal ratio) {
+    if (mark == tool_mark::none) {
+        return QCursor(Qt::CrossCursor);
+    }
+    QPainterPath path = mark_path(mark);
+    path.moveTo(kCursorCentre - kCursorArm, kCursorCentre);
+    path.lineTo(kCursorCentre + kCursorArm, kCursorCentre);
+    path.moveTo(kCursorCentre, kCursorCentre - kCursorArm);
+    path.lineTo(kCursorCentre, kCursorCentre + kCursorArm);
+
+    QPixmap picture(QSize(kCursorSize, kCursorSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark rim keeps the light strokes readable over bright lamps.
+    p.strokePath(path, QPen(QColor(0, 0, 36), 3.5));
+    const QColor light = mark == tool_mark::del ? QColor(255, 96, 96) : QColor(255, 255, 255);
+    p.strokePath(path, QPen(light, 1.5));
+    p.end();
+    return QCursor(picture, kCursorCentre, kCursorCentre);
+}
+
+// Runs on every pointer move, so the cursor is made again only when its look changes.
+void show_tool_cursor(QWidget& w, const pressed_buttons& pressed) {
+    const tool_mark mark = mark_of(pressed);
+    const qreal ratio = w.devicePixelRatioF();
+    const QString look = QStringLiteral("%1@%2").arg(static_cast<int>(mark)).arg(ratio);
+    if (w.property(kCursorLook).toString() != look) {
+        w.setProperty(kCursorLook, look);
+        w.setCursor(tool_cursor(mark, ratio));
+    }
+}
+
 }  // namespace
 
 design_canvas::design_canvas(workspace& ws, canvas_dispatcher& d, QWidget* parent)
     : QWidget(parent), ws_(ws), d_(d) {
     setObjectName(QStringLiteral("Image1"));
+    // The cursor for no armed tool; refresh adds the mark of the tool in force.
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
     // paintEvent fills every pixel of the damaged area, so Qt need not clear it first.
@@ -79,6 +182,7 @@
 }
 
 void design_canvas::refresh() {
+    show_tool_cursor(*this, d_.pressed());
     const pixora::size_text& t = d_.txt1();
     txt1_->setVisible(t.visible);
     if (t.visible) {
